direct_bench prints a CPU verdict even when its readings cannot support one. CPU time is counted in clock ticks, so after a short download the client line can read 0.00, and the ratio line can say the goal of 0.50× is met, or show a ratio that is not a number. A size argument such as `0`, `abc` or `-1` is accepted as well.

The CPU goal should be judged only when tick rounding cannot change the answer, and the output should show how uncertain the CPU figures are. A size that is not a usable whole number of megabytes should be refused.

The ratio line divides one client's CPU time by the other's and compares the quotient with 0.5. Both numbers come from `Measure::cpu`, which is the difference of two calls to `process_cpu_seconds`. That helper adds the user and system fields of the process's stat record and divides the sum by `_SC_CLK_TCK`, so its answer is always a whole number of clock ticks. The present comparison treats the difference as exact, and that is the cause of the wrong verdicts.

The size of the error follows from the way the reading is made. User time and system time are each cut down to a whole tick, independently of each other. When I subtract an earlier reading from a later one, each of the two counters can be off by less than one tick in either direction. Their sum is therefore off by less than two ticks, however long the run lasts.

Take a size of 8 on a system with 100 ticks per second. Suppose our client's reading is 0.00 s and the other client's is 0.01 s. Today `cpu_ratio` is 0, the line says 0.00×, and because 0 is not above 0.5 the verdict is "met". Nothing has really been shown, since both readings lie inside the two-tick error. If both readings are 0.00 s, the quotient is zero divided by zero. That is not a number, the comparison with 0.5 is false, and the verdict is "not met", which is just as unfounded.

The size argument leads to the same kind of output by another route. `strtoull` returns 0 for `abc`, so `bytes` becomes 0, and dividing both CPU times by `bytes` always makes the ratio not a number. `-1` converts to the largest 64-bit value, and shifting that left by 20 leaves 18446744073708503040 bytes, a download that would not end in any useful time. A size of 17592186044416 shifts out entirely and gives 0 bytes. `12x` silently means 12.

For the verdict I want bounds on the true ratio instead of one quotient. With `a` and `b` as the two readings in ticks, the lowest possible ratio is `a - 2` over `b + 2`, with the numerator kept at zero or above. The highest is `a + 2` over `b - 2`. The goal is met when the highest ratio is within 0.5, and it is not met when the lowest is above 0.5. Anything between is undecided, and the output should say so along with the range.

The upper bound exists only when `b` is more than two ticks. At two ticks or fewer the other client may have used almost nothing, so the ratio has no ceiling. I hold that bound in an optional, and the undecided text then gives only the lower end, as "or more". The quotient itself needs `b` above zero, so it is optional too, and a missing one is printed as a question mark in place of a division by zero.

I convert the readings back to ticks with `std::round` before building the bounds. `Measure::cpu` is a difference of doubles, so two ticks can come out as a value slightly above 0.02. Compared directly with 0.02, such a value would pass as more than two ticks, and the upper bound would turn into an enormous number. In whole ticks the comparison with 2 is exact. The bounds also stay easy to check by hand.

With the same readings of 0.00 s and 0.01 s, `a` is 0 and `b` is 1. The lower bound is 0 and there is no upper bound. The line still shows 0.00×, but the verdict becomes "too few clock ticks to tell, 0.00× or more". With 0.40 s against 1.00 s, the bounds are 38/102 and 42/98, about 0.37 and 0.43, so the goal is still reported as met. With 0.60 s against 1.00 s, the lower bound is 58/102, about 0.57, and the verdict is still "not met".

Readings close to the goal change their verdict even in a longer run. 0.49 s against 1.00 s is reported as met today, while the bounds are about 0.46 and 0.52, so it becomes undecided. I accept that, because two ticks of rounding really could put the true ratio on either side of 0.50. A larger size narrows the range, since the error stays at two ticks while the readings grow.

I considered a simpler rule that asks for a minimum number of ticks before giving any verdict. It needs an arbitrary threshold, and it treats a clear result and a borderline one alike. Repeating the download until enough CPU time has accumulated would also work, but then the run would no longer transfer the amount it was asked for. Reading a finer clock would mean changing `process_cpu_seconds`, which belongs to a harness that the interop tests use too.

The per-client line should carry the same uncertainty, because a bare 0.00 CPU s/GB looks like a measurement. I put the error after the unit, which leaves the existing columns where they are. For a size of 8 at 100 ticks per second the error is 0.02 s over 0.008388608 GB, so the line ends in ±2.38. For the default 512 it is ±0.04. `report` and `cpuRatio` share one constant for the two ticks and one function for the tick rate, so the figures cannot disagree about the error.

For the argument I use `std::from_chars` and require it to consume the whole text. It accepts no sign for an unsigned type and reports overflow, so `-1`, `abc`, `12x` and an empty argument all fail in one place. A zero is refused separately. The upper limit is the largest count whose shift by 20 still fits in 64 bits, which refuses 17592186044416 and accepts one less. A refused size prints a message on standard error and exits with 2, before the program looks for the other client's binary. With no argument the size stays 512.

An undecided CPU goal should not change the exit status. Today the verdict only affects the printed text, and a small size is still a sensible way to check that the whole path works. The throughput ratio rests on the steady clock and not on ticks, so its calculation and its goal stay as they are. The usage comment at the top has to mention both the accepted size and the undecided verdict.

A check of this should pin down the bounds first. Readings of 0 and 1 ticks must be undecided with no upper end, 0 and 0 must show no quotient, 40 and 100 must be met, 60 and 100 must not be met, and 49 and 100 must be undecided. For the size, `1` and `512` must be accepted, while `0`, `-1`, `abc`, `12x` and 17592186044416 must be refused with status 2. The helpers have internal linkage, so the size cases are easiest to check by running the program, and the tick cases by working through the arithmetic.

@@ -6,12 +6,22 @@
 // reader live in this process.
 // Security "none" runs last as the floor: the same path with no body
 // cipher, so what is left is the copying.
+// CPU time is counted in whole clock ticks: the CPU goal is judged only when
+// that rounding cannot change the answer, which takes a large enough size.
 //   direct_bench [megabytes per case, default 512] [securities, comma-separated]
+// The size is a whole number above 0; anything else is refused.
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +97,13 @@
   double seconds = 0, cpu = 0;
 };
 
+// A CPU time is the difference of two readings, each the sum of user and
+// system time cut down to whole clock ticks. Each of the two is off by less
+// than one tick, so the difference is off by less than this many.
+constexpr double kCpuTickError = 2;
+
+double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
 // Downloads bytes through the SOCKS port; the CPU is the client process's.
 Measure download(pid_t client, std::uint16_t socks_port, std::uint16_t target_port, std::uint64_t bytes) {
   asio::io_context ioc;
@@ -116,15 +133,75 @@
 }
 
 void report(const char* who, const std::string& sec, std::uint64_t bytes, Measure m) {
-  std::printf("%-16s %-18s %9.1f MB/s %8.2f CPU s/GB\n", who, sec.c_str(), bytes / 1e6 / m.seconds,
-              m.cpu / (bytes / 1e9));
+  const double gb = bytes / 1e9;
+  std::printf("%-16s %-18s %9.1f MB/s %8.2f CPU s/GB ±%.2f\n", who, sec.c_str(), bytes / 1e6 / m.seconds,
+              m.cpu / gb, kCpuTickError / ticksPerSecond() / gb);
+}
+
+// Our CPU time over the other client's, with the bounds the tick rounding
+// leaves for the true ratio.
+struct CpuRatio {
+  std::optional<double> value;  // none: the other client's reading is 0
+  double low = 0;
+  std::optional<double> high;  // none: the other client's time may be next to 0
+};
+
+CpuRatio cpuRatio(const Measure& ours, const Measure& theirs) {
+  // Back to whole ticks, so the comparisons below are exact.
+  const double a = std::round(ours.cpu * ticksPerSecond());
+  const double b = std::round(theirs.cpu * ticksPerSecond());
+  CpuRatio r;
+  if (b > 0) r.value = a / b;
+  r.low = std::max(a - kCpuTickError, 0.0) / (b + kCpuTickError);
+  if (b > kCpuTickError) r.high = (a + kCpuTickError) / (b - kCpuTickError);
+  return r;
+}
+
+std::string cpuRatioText(const CpuRatio& r) {
+  if (!r.value) return "?×";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f×", *r.value);
+  return text;
+}
+
+// Whether the ratio is at most goal, or the range it lies in when the
+// rounding leaves both answers possible.
+std::string cpuVerdict(const CpuRatio& r, double goal) {
+  if (r.high && *r.high <= goal) return "met";
+  if (r.low > goal) return "not met";
+  char text[128];
+  if (r.high)
+    std::snprintf(text, sizeof text, "too few clock ticks to tell, %.2f× to %.2f×", r.low, *r.high);
+  else
+    std::snprintf(text, sizeof text, "too few clock ticks to tell, %.2f× or more", r.low);
+  return text;
+}
+
+// The size argument: a whole number of megabytes above 0 whose byte count
+// fits in 64 bits; none for any other text.
+std::optional<std::uint64_t> parseMegabytes(std::string_view text) {
+  std::uint64_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  if (mb == 0 || mb > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mb;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve-socks") return serveSocks(argc, argv);
-  std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  std::uint64_t mb = 512;
+  if (argc > 1) {
+    auto given = parseMegabytes(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "direct_bench: \"%s\" is not a usable size: give a whole number of megabytes above 0\n",
+                   argv[1]);
+      return 2;
+    }
+    mb = *given;
+  }
   std::uint64_t bytes = mb << 20;
   std::string binary = h::find_v2ray();
   if (binary.empty()) {
@@ -167,11 +244,11 @@
       Measure b = download(v2client.pid(), v2_port, target.port4(), bytes);
       report("zv client", sec, bytes, a);
       report("v2ray client", sec, bytes, b);
-      double cpu_ratio = (a.cpu / bytes) / (b.cpu / bytes);
+      CpuRatio cpu_ratio = cpuRatio(a, b);
       double speed_ratio = b.seconds / a.seconds;
-      std::printf("%-16s %-18s CPU %.2f× v2ray's (goal ≤ 0.50×: %s), throughput %.2f× (goal ≥ 1.20×: %s)\n",
-                  "ratio", sec.c_str(), cpu_ratio, cpu_ratio <= 0.5 ? "met" : "not met", speed_ratio,
-                  speed_ratio >= 1.2 ? "met" : "not met");
+      std::printf("%-16s %-18s CPU %s v2ray's (goal ≤ 0.50×: %s), throughput %.2f× (goal ≥ 1.20×: %s)\n",
+                  "ratio", sec.c_str(), cpuRatioText(cpu_ratio).c_str(), cpuVerdict(cpu_ratio, 0.5).c_str(),
+                  speed_ratio, speed_ratio >= 1.2 ? "met" : "not met");
     }
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
